The placement tests check one point per pose, so a matrix that stretches, skews or mirrors a part along an axis that point does not touch still passes. Pitch, heading and the model's position are also only tried on the body, so a leg or wing left behind when the model turns or moves would go unnoticed. Please have every pose in the table also confirm that the part is only turned and moved, and add poses showing legs and wings following the model's pitch, heading and position. The existing expectations stay as they are.

The test goes through a table of poses, sets up `demo`, calls `PlacePart`, sends one point through the matrix and compares the result with a point worked out by hand. That is a good check of where the one point lands, but it says little about the rest of the matrix. With row vectors, each input coordinate multiplies its own row, so a coordinate of zero hides a whole row from the test.

The pose "heading half a turn, then the position" shows this. Its input is {1, 0, 0} and its expected output is {9, 20, 430}. Only row 0 and the translation contribute. If row 1 came out twice as long as it should, the y and z terms would still be multiplied by zero, the point would still land on {9, 20, 430}, and the test would pass on a part drawn at double size along one axis.

The second gap is in which parts get turned. Both the pitch and heading pose and the heading and position pose use part 0, the body. The model is meant to fly as one piece, so a leg or wing has to receive the same pitch, heading and position. If `PlacePart` skipped one of these for a wing, these two poses would not notice.

For the first gap I could give every pose three points instead of one, but that triples the numbers to work out by hand and makes the table harder to read. The property I want is the same for all poses: a placed part is a rotation followed by a translation. So a helper can check it directly on the matrix. It takes the dot product of each pair of rows of the upper 3 x 3 block, expecting 1 for a row with itself and 0 for two different rows. That rules out stretching and skewing. A mirrored matrix still passes those products, so the helper also expects the determinant to be 1, where a mirror would give -1. For the doubled row above, the product of row 1 with itself is 4 instead of 1, and the pose fails.

For the second gap I use frame 0 in all the new poses. The legs do not swing there and the wings lie flat, so the expected points depend only on the model's pitch, heading and position, and they stay easy to work out by hand. Combining a swing or a beat with a turned model would also test the order of the two motions. I leave that out, because the expected result would rest on an order that still has to be checked in `PlacePart`.

The numbers follow from the directions the table already states. A quarter turn of pitch takes +y to +z, and a quarter turn of heading takes +z to +x, which means it takes +x to -z. For the +x wing with a quarter turn of heading at position 10, 20, 30, the point {1, 0, 0} turns to {0, 0, -1}. Adding the position and the forward offset of 400 gives {10, 20, 429}. The -x wing mirrors this and lands on z 431. With pitch and heading both a quarter turn, {0, 1, 0} goes to +z and then to +x, so it lands on {11, 20, 430}. In the opposite order, heading would leave +y alone and pitch would take it to +z, giving {10, 20, 431}, so these poses also pin the order for a leg and a wing.

Rounding needs a little room, because `kHalfPi` and `kPi` are floats and their sines and cosines are not exactly 0 or 1. A tolerance of 1e-4, the one already used for x and y, is ample for products of values no larger than 1. I do not check the fourth column: the helper is about the shape of the part, and the table's own transform reads only the first three columns.

The helper is called right after `PlacePart` inside the loop, so the existing poses get the check too. `SCOPED_TRACE` already names the pose in any failure there, and the dot product check adds the two row numbers to its message. The comment at the top lists what the test covers, so it has to mention both additions. No present expectation or tolerance changes.

@@ -1,8 +1,10 @@
 // Where PlacePart puts a part, checked on poses worked out by hand: the forward
 // offset, each leg's own swing period, the wing beat's amplitude, phase and mirror
-// sign, pitch applied before heading, and the model's position. The keyframe is
-// left out (a timer past every track gives the rest pose), so each number below
-// follows from the motion alone.
+// sign, pitch applied before heading, the model's position, and the legs and wings
+// carried along when the model turns and moves. Every matrix is also checked to be
+// a rotation and a translation and nothing else. The keyframe is left out (a timer
+// past every track gives the rest pose), so each number below follows from the
+// motion alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,25 @@
 Point transform(const D3DTMatrix& m, Point p) {
   return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
           p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// A placed part is turned and moved, never stretched, skewed or mirrored. One point
+// cannot show that: a zero coordinate hides a whole row of the matrix. So the rows
+// of the 3 x 3 block must have length 1 and stand at right angles to each other, and
+// the determinant must be 1 (a mirrored part would give -1).
+void expectRigid(const D3DTMatrix& matrix) {
+  const float* m = matrix.m;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float* rowA = m + 4 * a;
+      const float* rowB = m + 4 * b;
+      float dot = rowA[0] * rowB[0] + rowA[1] * rowB[1] + rowA[2] * rowB[2];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "rows " << a << " and " << b;
+    }
+  }
+  float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+  EXPECT_NEAR(determinant, 1.0f, 1e-4f);
 }
 
 struct Pose {
@@ -51,6 +72,15 @@
       // to +x; the other order would leave the point on +z.
       {"pitch before heading", 0, 0, kHalfPi, kHalfPi, 0, 0, 0, {0, 1, 0}, {1, 0, 400}},
       {"heading half a turn, then the position", 0, 0, 0, kPi, 10, 20, 30, {1, 0, 0}, {9, 20, 430}},
+      // Legs and wings go where the model goes. At frame 0 the legs do not swing and
+      // the wings lie flat, so only the model's own motion shows. A quarter turn of
+      // heading takes +z to +x and so +x to -z.
+      {"leg 4 carried by the heading", 4, 0, 0, kHalfPi, 10, 20, 30, {0, 0, 1}, {11, 20, 430}},
+      {"leg 9 carried by the pitch", 9, 0, kHalfPi, 0, 10, 20, 30, {0, 1, 0}, {10, 20, 431}},
+      {"leg 9 carried by pitch before heading", 9, 0, kHalfPi, kHalfPi, 10, 20, 30, {0, 1, 0}, {11, 20, 430}},
+      {"wing -x carried by the heading", 10, 0, 0, kHalfPi, 10, 20, 30, {-1, 0, 0}, {10, 20, 431}},
+      {"wing +x carried by the heading", 11, 0, 0, kHalfPi, 10, 20, 30, {1, 0, 0}, {10, 20, 429}},
+      {"wing +x carried by pitch before heading", 11, 0, kHalfPi, kHalfPi, 10, 20, 30, {0, 1, 0}, {11, 20, 430}},
   };
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.what);
@@ -64,6 +94,7 @@
     demo.positionZ = pose.z;
     D3DTMatrix matrix;
     PlacePart(&matrix, pose.part);
+    expectRigid(matrix);
     Point p = transform(matrix, pose.in);
     EXPECT_NEAR(p.x, pose.out.x, 1e-4f);
     EXPECT_NEAR(p.y, pose.out.y, 1e-4f);
